The converter misjudges the language of many script elements. An inline script with `language="JavaScript1.2"` or `"JScript"` goes into the project's `.vb` file. The `type` attribute is ignored, so `type="text/vbscript"` or a JSON block lands in the `.js` file. A linked script is written as VBScript unless its address ends in `.js`, whatever its element says.

Read the language as browsers do: `type` first, then `language`, and use it for inline and linked scripts alike. Where no language is named, linked files should be JavaScript unless they are `.vb` or `.vbs`, including the project's own. Otherwise working scripts silently stop running.

The language of a script is decided in two unrelated places today, and both decide it too narrowly. For inline scripts, `InlineScriptName` reads `lang`, then `language`, and compares the value with the single word "JavaScript". For linked scripts, `WriteScriptElements` looks only at whether `src` ends in ".js". Neither place reads `type`, which is the attribute browsers consult first.

The inline case goes wrong in both directions. Take a project whose base name is Guide and an element with `language="JavaScript1.2"`. `named` is true, the value is not empty, and `EqualNoCase` against "JavaScript" fails, so the name becomes Guide.vb. The text is JavaScript, but it is gathered with the VBScript and served as `text/vbscript`, which current browsers do not run. An element with only `type="text/vbscript"` goes the other way: neither `lang` nor `language` is there, so it counts as JavaScript and its text is appended to Guide.js.

That second direction costs more than one script. The inline scripts of the documents meet in one file, so a piece of VBScript or a block of JSON in Guide.js is a syntax error for the whole file. The JavaScript gathered from other pages then fails with it.

For a linked script, the element's own statement is lost before the page is written. `HandleScriptTag` passes only the path to `AddDocumentScript`, and the record keeps only `src`. An element with `type="text/javascript"` and a web address ending in `/api?v=3` therefore comes out as `text/vbscript`, because the address does not end in ".js". A library linked as `lib.js?v=3` meets the same fate.

I want one answer to the question, used by both paths. `LanguageOfTag` asks `type`, then `language`, then `lang`, and returns a `ScriptLanguage`, with `kNotNamed` when none of them says anything useful. The order follows browsers, where `type` outranks `language`. An element with conflicting values, such as `lang="VBScript"` beside `language="JavaScript"`, now follows `language`.

The values need some normalising before they are compared. `BareLanguageName` cuts parameters after a semicolon, trims blanks, takes off "text/", "application/" and "x-", and drops a trailing version. So "JavaScript1.2", "text/javascript; charset=utf-8" and "application/x-javascript" all become the plain name, and the comparison ignores case. I prefer this to a table of full media types, because the same function then serves `type` and `language`.

The file already has a rule for languages it does not know: one output file for JavaScript, one for any other language. I keep that rule and extend it to `type`, so "application/json" is not JavaScript and leaves the `.js` file alone. The value "module" needs care, since it names no language in the usual sense but its text is JavaScript. I list it among the JavaScript names so that such scripts do not move to the `.vb` file.

The `lang` attribute is different from the other two, because in HTML it normally holds a human language. Today `lang="EN-US"` on a script makes it a `.vb` script, even beside `language="JavaScript"`, since `lang` is asked first. I still honour it when it names JavaScript or VBScript, as the present lookup evidently intends, but any other value is passed over and the script counts as having no language named.

For linked scripts the language has to travel from the tag to the page head. `ScriptFileData` holds only the path, and its layout is shared across modules, so I do not want to touch it. The record header's `flags` are documented as belonging to the record type beyond the common bits, so two high bits can carry the named language. I have not checked whether another module sets those bits on script-file records, but the shared flag list does not use them. I assign `flags` explicitly when the record is made, so the result does not depend on what `AllocateMemory` returns.

`WriteScriptElements` is also called with the project's and the page style's script lists, and those records name no language. For them, and for document elements that name none, the file name must decide. I reverse the default here: `.vb` and `.vbs` mean VBScript, and anything else is JavaScript. That agrees with what the inline path already assumes for an unnamed language, and it covers addresses without an extension. It does change the result for a project file with some other extension, which is written as VBScript now.

A query needs one more detail. For a web address, `LanguageOfFile` looks at the part before the question mark, so an address ending in `tool.vbs?v=1` is still VBScript. I restrict the cut to addresses with "://", because a local path can begin with the `\\?\` prefix and would be cut down to nothing useful.

`AddDocumentScript` drops a second record for the same path. If the first element named no language and a later one does, the later statement would be lost, so the existing record takes the bit when it has none yet. Where two elements name different languages for one file, the first one stands, which matches the first record being the one kept.

The remaining places follow from the type change. `InlineScriptName` takes a `ScriptLanguage` instead of a bool, and its overload for a tag goes away because the handler now has the language already. `PlaceInlineScripts` loops over the two languages rather than over true and false, still trying the `.js` name first and then the `.vb` name. For inline records, `script->language == 0` keeps its meaning, and both branches get their media type from `ScriptTypeText`, so the two strings exist once.

Tests should pin the file that receives an inline script for "JavaScript1.2", "JScript", `type="text/vbscript"`, "application/json", and `lang="EN-US"` alone. With the new lines, these give `.js`, `.js`, `.vb`, `.vb` and `.js`. For linked scripts, a test should check the written type for an address without an extension with and without a `type`, for a `.vbs` file that names nothing, and for a `.js` file whose element says VBScript. The last one changes from `text/javascript` to `text/vbscript`, because the element's word now outranks the file name.

@@ -30,6 +30,89 @@
   return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The languages a script is told apart by. Any language named that is not
+// JavaScript is handled as VBScript.
+enum class ScriptLanguage { kNotNamed, kJavaScript, kVbScript };
+
+// What a document's script element named as its language, kept in the flags
+// of its script-file record. A record with neither bit (the project's own
+// among them) goes by the name of its file.
+enum : uint32_t {
+  SCRIPT_NAMED_JAVASCRIPT = 0x1000000,
+  SCRIPT_NAMED_VBSCRIPT = 0x2000000,
+};
+
+uint32_t NamedLanguageFlag(ScriptLanguage language) {
+  switch (language) {
+    case ScriptLanguage::kJavaScript:
+      return SCRIPT_NAMED_JAVASCRIPT;
+    case ScriptLanguage::kVbScript:
+      return SCRIPT_NAMED_VBSCRIPT;
+    case ScriptLanguage::kNotNamed:
+      break;
+  }
+  return 0;
+}
+
+// The plain name in a language or a media type: "JavaScript1.2",
+// "text/javascript; charset=utf-8" and "application/x-javascript" all name
+// "javascript" (in whatever case they are written).
+std::string_view BareLanguageName(std::string_view value) {
+  value = TrimmedSpace(value.substr(0, value.find(';')));
+  for (const char* prefix : {"text/", "application/", "x-"})
+    if (StartsWithNoCase(value, prefix)) value.remove_prefix(strlen(prefix));
+  return value.substr(0, value.find_last_not_of("0123456789.") + 1);
+}
+
+// The names browsers know JavaScript by; a module is JavaScript too.
+bool IsJavaScriptName(std::string_view name) {
+  for (const char* known : {"javascript", "ecmascript", "jscript", "livescript", "module"})
+    if (EqualNoCase(name, known)) return true;
+  return false;
+}
+
+bool IsVbScriptName(std::string_view name) {
+  return EqualNoCase(name, "vbscript") || EqualNoCase(name, "vbs") || EqualNoCase(name, "vb");
+}
+
+// The language a script element names: its type counts before its language,
+// as in browsers.
+ScriptLanguage LanguageOfTag(RecordNode* tag) {
+  for (const char* attribute : {"type", "language", "lang"}) {
+    char value[128] = {};
+    if (!GetTagValue(tag, attribute, value, sizeof(value))) continue;
+    const std::string_view name = BareLanguageName(value);
+    if (name.empty()) continue;
+    if (IsJavaScriptName(name)) return ScriptLanguage::kJavaScript;
+    // "lang" mostly holds the language of the text ("EN-US"), which says
+    // nothing about the script.
+    if (!EqualNoCase(attribute, "lang") || IsVbScriptName(name)) return ScriptLanguage::kVbScript;
+  }
+  return ScriptLanguage::kNotNamed;
+}
+
+// The language of a script file by its name alone: JavaScript, as browsers
+// take it, unless the extension says VBScript. The query of a web address
+// is no part of the name.
+ScriptLanguage LanguageOfFile(std::string_view path) {
+  if (path.find("://") != std::string_view::npos) path = path.substr(0, path.find('?'));
+  return EndsWithNoCase(path, ".vb") || EndsWithNoCase(path, ".vbs") ? ScriptLanguage::kVbScript
+                                                                     : ScriptLanguage::kJavaScript;
+}
+
+// The language of a script-file record: the one its element named, else
+// the one its file's name tells.
+ScriptLanguage LanguageOfRecord(const RecordNode* record) {
+  if (record->flags & SCRIPT_NAMED_JAVASCRIPT) return ScriptLanguage::kJavaScript;
+  if (record->flags & SCRIPT_NAMED_VBSCRIPT) return ScriptLanguage::kVbScript;
+  return LanguageOfFile(RecordData<ScriptFileData>(record)->src);
+}
+
+// The type attribute the page gives a script of the language.
+const char* ScriptTypeText(ScriptLanguage language) {
+  return language == ScriptLanguage::kVbScript ? "text/vbscript" : "text/javascript";
+}
+
 // The document being converted, as a full path (links in it are relative
 // to its folder).
 std::string DocumentPath(const BuildContext* context) {
@@ -37,33 +120,31 @@
   return ProjectFilePath(context, RecordData<TocItemData>(context->currentTocItem)->src);
 }
 
-// Adds a script-file record for the path to the document's scripts unless
-// one is there already.
-void AddDocumentScript(BuildContext* context, const std::string& path) {
-  for (RecordNode* record = context->writer.scripts; record; record = record->next)
-    if (record->type == REC_SCRIPT_FILE &&
-        EqualNoCase(RecordData<ScriptFileData>(record)->src, path))
-      return;
+// Adds a script-file record for the path, with the language its element
+// named, to the document's scripts. One that is there already stays, and
+// takes the language when it has none yet.
+void AddDocumentScript(BuildContext* context, const std::string& path, ScriptLanguage named) {
+  for (RecordNode* record = context->writer.scripts; record; record = record->next) {
+    if (record->type != REC_SCRIPT_FILE ||
+        !EqualNoCase(RecordData<ScriptFileData>(record)->src, path))
+      continue;
+    if (!(record->flags & (SCRIPT_NAMED_JAVASCRIPT | SCRIPT_NAMED_VBSCRIPT)))
+      record->flags |= NamedLanguageFlag(named);
+    return;
+  }
   auto* record =
       static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(ScriptFileData)));
   if (!record) return;
   record->type = REC_SCRIPT_FILE;
+  record->flags = NamedLanguageFlag(named);
   CopyText(RecordData<ScriptFileData>(record)->src, path.c_str());
   AppendToLinkedList(&context->writer.scripts, nullptr, record, nullptr);
 }
 
 // The project's file that gathers the documents' inline scripts: one for
 // JavaScript, one for any other language. Its name in the output folder.
-std::string InlineScriptName(const BuildContext* context, bool javaScript) {
-  return ProjectBaseName(context) + (javaScript ? ".js" : ".vb");
-}
-
-std::string InlineScriptName(const BuildContext* context, RecordNode* tag) {
-  char language[64] = {};
-  // A script that names no language is JavaScript, as browsers take it.
-  const bool named = GetTagValue(tag, "lang", language, sizeof(language)) ||
-                     GetTagValue(tag, "language", language, sizeof(language));
-  return InlineScriptName(context, !named || !language[0] || EqualNoCase(language, "JavaScript"));
+std::string InlineScriptName(const BuildContext* context, ScriptLanguage language) {
+  return ProjectBaseName(context) + (language == ScriptLanguage::kJavaScript ? ".js" : ".vb");
 }
 
 // Appends to the staged form of a script file (emptied first when
@@ -131,6 +212,7 @@
 
 void HandleScriptTag(BufferedFile* file, BuildContext* context, Conversion& conversion, RecordNode* tag) {
   if (RecordData<TagRecord>(tag)->name[0] == '/') return;
+  const ScriptLanguage named = LanguageOfTag(tag);
   char source[kLinkPathBytes] = {};
   if (ReadLinkAttribute(context, conversion, tag, "src", source, IDS_LINK_SCRIPT_TOO_LONG)) {
     const std::string document = DocumentPath(context);
@@ -139,12 +221,16 @@
     if (!document.empty() &&
         !ResolveLinkOfDocument(context, conversion, document.c_str(), source, sizeof(source)))
       return;
-    AddDocumentScript(context, source);
+    AddDocumentScript(context, source, named);
     return;
   }
   // One loaded by a name too long to hold (reported) is no inline script.
   char first[2];
   if (GetTagValue(tag, "src", first, sizeof(first)) && first[0]) return;
+  // A script that names no language is JavaScript, as browsers take it.
+  const ScriptLanguage language =
+      named == ScriptLanguage::kNotNamed ? ScriptLanguage::kJavaScript : named;
+
   // Every document's inline scripts meet in one file of the project. The
   // build's first script empties it and lists it among the build's files,
   // so each build writes each script exactly once, in the writing pass:
@@ -154,10 +240,10 @@
   // whole only when the build is done (PlaceInlineScripts): until then the
   // pages find the earlier file as it was, and a build that stops or fails
   // leaves it so.
-  const std::string name = InlineScriptName(context, tag);
+  const std::string name = InlineScriptName(context, language);
   const std::string path = OutputFolderOf(context) + name;
   if (!file) {
-    AddDocumentScript(context, path);
+    AddDocumentScript(context, path, language);
     return;
   }
   std::string text;
@@ -172,7 +258,7 @@
                            std::string(FileNameOf(DocumentPath(context))).c_str());
     return;
   }
-  AddDocumentScript(context, path);
+  AddDocumentScript(context, path, language);
   const bool firstThisBuild = ListOutputFile(context, conversion, name.c_str());
   if (context->pass != 2) {
     if (firstThisBuild) {
@@ -190,8 +276,8 @@
 
 bool PlaceInlineScripts(BuildContext* context) {
   bool placed = true;
-  for (const bool javaScript : {true, false}) {
-    const std::string name = InlineScriptName(context, javaScript);
+  for (const ScriptLanguage language : {ScriptLanguage::kJavaScript, ScriptLanguage::kVbScript}) {
+    const std::string name = InlineScriptName(context, language);
     // Only a file this build filled: a staged form an interrupted build
     // left is no part of this one.
     bool listed = false;
@@ -214,12 +300,13 @@
       if (!src[0]) continue;
       std::string link;
       LinkFileIntoOutput(context, conversion, ProjectFilePath(context, src), &link);
-      const char* type = EndsWithNoCase(src, ".js") ? "text/javascript" : "text/vbscript";
+      const char* type = ScriptTypeText(LanguageOfRecord(record));
       WritePageText(context, std::string("<script type=\"") + type + "\" src=\"" +
                                  EscapeXmlText(link) + "\"></script>");
     } else if (record->type == REC_SCRIPT_INLINE) {
       const auto* script = RecordData<ScriptInlineData>(record);
-      const char* type = script->language == 0 ? "text/javascript" : "text/vbscript";
+      const char* type = ScriptTypeText(script->language == 0 ? ScriptLanguage::kJavaScript
+                                                              : ScriptLanguage::kVbScript);
       WritePageText(context, std::string("<script type=\"") + type + "\"><!--\r\n" +
                                  script->text + "//-->\r\n</script>");
     }
